The builders of the expected output files make too many intermediate copies. They fill an image into a second byte list, turn it into a list of word strings, and only then join the text, with a formatted print for each byte. For a large ROM this is slow and hard to follow. The Intel Hex builder also works out checksums in two different ways, and it reads past its data when the ROM size is not a multiple of 32. Rewrite the builders to write each file directly, with one checksum rule and whole records for any ROM size. The contents for present callers must stay the same.

The four expected formats share one pattern today. `filled()` copies the `std::vector<int>` image into a second vector in which every `kGap` has its fill value, and each builder then lengthens that copy to suit its format. For the two word formats, `word_lines()` also turns the copy into a `std::vector<std::string>` with one entry per 32-bit word, and `hex_text()` or `mif_text()` joins those entries afterwards. So the image exists in several forms before the first character of the result is written.

The cost grows with the ROM. The largest ROM the support header speaks of has 512 kbytes, which is 524288 bytes or 131072 words. For the hex text that means 131072 strings kept in a vector, and each comes from four `hex2()` results, that is 524288 calls of `snprintf`. Neither `filled()` nor `word_lines()` reserves its vector, so both also regrow on the way. None of this work is needed to state what the file should contain.

The Intel Hex builder has a second problem, which is clarity. A data record accumulates `sum` from 0x20, the two address bytes and the data. The extended linear address record uses a separate expression that starts from the constant 6 and needs a comment to explain that constant. The end record is a literal with its checksum already worked out. This is one rule written in three ways, and an error in one of them would not show in the others.

The third problem is a real fault in the same function. `ihex_text()` rounds the image up to a multiple of 32, but then resizes to `rom` without rounding, while the loop always reads 32 bytes per record. A comment says that the ROM size must be a multiple of 32, but nothing enforces it. With an empty image and a `rom` of 40, the vector has 40 elements, and the record at address 32 reads indexes 32 to 63, so 24 of its reads lie past the end.

The first and the third problem have one cause, namely that filling and lengthening happen by copying, separately in each format. I therefore want a small read-only view, `PaddedImage`, that knows the image, the fill value and the final size. Its `at()` returns the image byte where there is one, and the fill value for a gap or for any position past the image's end. Its constructor takes the larger of the image size and a minimum, then rounds it up to a whole unit of 4, 32 or 1 bytes.

One fill value is enough for both purposes, because the present code already uses the same value for gaps and for lengthening within each format. The word formats fill gaps with 0x00 and complete the last word and the remaining depth with zeros. Binary and Intel Hex use 0xFF for both. The view holds only a reference to the vector, which is safe because each builder creates it as a local object and finishes with it before returning.

I considered only adding `reserve()` to the present helpers. That would stop the regrowing, but the word strings, the duplicated checksum arithmetic and the short last record would all remain. Rounding `rom` inside `ihex_text()` would mend the read past the end and nothing else. Putting the size rule into the view settles it for every format in one place, and the builders become simple loops over positions.

For the digits I add `append_hex2()`, which writes two upper-case characters straight into the output from a digit table and cuts the value to its low byte, as `hex2()` does. `hex2()` itself has to stay, since other tests call it, for instance with a fill byte for the ROM chip cases, so it becomes a thin wrapper around the new helper. `hex_bytes()` and `byte_source()` use the helper too, because both go through every byte of an image and should not keep their own way of printing one.

The depth needs care in the word formats. Today the number of words is the larger of the image's word count, rounded up, and `rom / 4`, rounded down. To keep that, I pass `rom / 4 * 4` as the minimum size and not `rom` itself, so a ROM size that is not a multiple of 4 still counts only its whole words. The MIF format has at least one word even with size 0 and an empty image, so its minimum stays `std::max<std::size_t>(rom / 4, 1)`, multiplied by 4.

A short image shows the word order. The bytes 11 22 33 44 55 with a `rom` of 0 give the lines 44332211 and 00000055 under the present code, after three zero bytes have been pushed onto the copy. Under the new code the view has the size 8, `append_word()` reads positions 3 down to 0 and then 7 down to 4, and positions 5 to 7 return 0x00. The text is the same two lines.

For Intel Hex, `append_record()` writes the length, the address, the type, the data and the checksum, and sums every byte as it writes it. At address 0x10000 the extended record has the bytes 02, 00, 00, 04, 00 and 01, whose sum is 7, so the checksum is F9 and the line is :020000040001F9, as now. The end record has only the type byte 01 in its sum, which gives FF and so the same :00000001FF as the literal. For 32 bytes of FF at address 0 the sum is 0x2000, and 0x100 is cut to 00.

The case with an empty image and a `rom` of 40 then becomes well defined. The view rounds 40 up to 64, and the file has two full data records of FF bytes and the end record. For a ROM size that is a multiple of 32, the rounding adds nothing beyond what the present code does, because rounding the larger of the two sizes gives the same result as rounding the image first and comparing afterwards. A ROM size that is not a multiple of 32 and is larger than the rounded image is the only input for which a caller could notice a difference, and before it had no defined result.

The text lengths are known in advance, so each builder can reserve its output once. A hex line has 10 characters with its CR LF, a MIF line 21 as long as the word number fits six columns, and a full data record 77. These numbers are only reservations: if one of them were too small, the string would grow and the contents would still be right. The overload of `image_file()` that takes a string can reserve its `std::vector<int>` in the same way, while its loop through `unsigned char` stays as it is.

A test should pin down the places where sizes meet: an image of five bytes in the word formats, an empty image with size 0 in all four formats, a gap in each format, and an Intel Hex image that crosses 0x10000. The existing tests already compare real output with these builders, for instance `code.bin` against `image_file(Format::Bin, image, 1024)`, so a slip in the common path would probably appear there first. A ROM size of 40 for Intel Hex is worth a direct check of the builder, since the ROM sizes of the assembler are given in kbytes and never produce it.

@@ -256,83 +256,129 @@
 
 namespace {
 
-// The image with its gaps filled.
-std::vector<unsigned char> filled(const std::vector<int>& image, unsigned char fill) {
-    std::vector<unsigned char> out;
-    // A gap becomes 0x00 in the two word formats but 0xFF in binary and Intel Hex, so an expected
-    // image keeps its gaps marked until the format is known.
-    for (int b : image) out.push_back(b == kGap ? fill : static_cast<unsigned char>(b));
-    return out;
-}
-
-// One line of eight digits per 32-bit word, little-endian, the last word
-// completed with zero bytes, then zero words up to `depth` words.
-std::vector<std::string> word_lines(std::vector<unsigned char> bytes, std::size_t depth) {
-    while (bytes.size() % 4) bytes.push_back(0);
-    // The bytes now fill whole words, so i + 3 stays in range. The bytes 11 22 33 44 55 give
-    // 44332211 and 00000055.
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < bytes.size(); i += 4)
-        words.push_back(hex2(bytes[i + 3]) + hex2(bytes[i + 2]) + hex2(bytes[i + 1]) + hex2(bytes[i]));
-    while (words.size() < depth) words.push_back("00000000");
-    return words;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the low byte of v as two upper-case digits. Callers rely on the cut when they pass a
+// whole address or a checksum of 0x100.
+void append_hex2(std::string& out, unsigned v) {
+    out.push_back(kHexDigits[(v >> 4) & 0xFu]);
+    out.push_back(kHexDigits[v & 0xFu]);
+}
+
+// An image as its output file shows it, read in place and not copied: the gaps and every position
+// behind the image's end have the fill value. A gap becomes 0x00 in the two word formats but 0xFF
+// in binary and Intel Hex, so an expected image keeps its gaps marked until the format is known.
+// The image must outlive this view.
+class PaddedImage {
+public:
+    // The size is that of the image or `least`, whichever is more, rounded up to a multiple of
+    // `unit`: 40 bytes in units of 32 become 64. A larger image is never cut.
+    PaddedImage(const std::vector<int>& image, unsigned char fill, std::size_t least, std::size_t unit)
+        : image_(image), fill_(fill), size_(std::max(image.size(), least)) {
+        if (size_ % unit) size_ += unit - size_ % unit;
+    }
+    std::size_t size() const { return size_; }
+    unsigned char at(std::size_t i) const {
+        if (i >= image_.size() || image_[i] == kGap) return fill_;
+        return static_cast<unsigned char>(image_[i]);
+    }
+
+private:
+    const std::vector<int>& image_;
+    unsigned char fill_;
+    std::size_t size_;
+};
+
+// Appends the 32-bit word that starts at byte i as eight digits. The word is little-endian, so
+// its last byte comes first: 11 22 33 44 55, filled with zeros, give 44332211 and 00000055.
+void append_word(std::string& out, const PaddedImage& bytes, std::size_t i) {
+    for (std::size_t k = 4; k-- > 0;) append_hex2(out, bytes.at(i + k));
 }
 
 std::string hex_text(const std::vector<int>& image, std::size_t rom) {
+    // Only whole words of the ROM count.
+    const PaddedImage bytes(image, 0x00, rom / 4 * 4, 4);
     std::string out;
-    for (const auto& w : word_lines(filled(image, 0x00), rom / 4)) out += w + "\r\n";
+    // Eight digits and the line end for each word.
+    out.reserve(bytes.size() / 4 * 10);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        append_word(out, bytes, i);
+        out.append("\r\n");
+    }
     return out;
 }
 
 // DEPTH counts every word written: the ROM's, the image's when they are more,
 // and at least one.
 std::string mif_text(const std::vector<int>& image, std::size_t rom, const std::string& source_arg) {
-    const std::vector<std::string> words = word_lines(filled(image, 0x00), std::max<std::size_t>(rom / 4, 1));
+    const PaddedImage bytes(image, 0x00, std::max<std::size_t>(rom / 4, 1) * 4, 4);
+    const std::size_t words = bytes.size() / 4;
     std::string out = "-- Program Source : " + source_arg + "\r\n\r\nWIDTH=32;\r\nDEPTH=" +
-                      std::to_string(words.size()) +
+                      std::to_string(words) +
                       ";\r\n\r\nADDRESS_RADIX=UNS;\r\nDATA_RADIX=HEX;\r\n\r\nCONTENT BEGIN\r\n";
-    long n = 0;
-    for (const auto& w : words) out += col6(n++) + " : " + w + " ;\r\n";
-    return out + "END;\r\n";
+    // A line has six columns for the number, eight digits and seven other characters; the last
+    // line has six.
+    out.reserve(out.size() + words * 21 + 6);
+    for (std::size_t n = 0; n < words; ++n) {
+        out.append(col6(static_cast<long>(n))).append(" : ");
+        append_word(out, bytes, n * 4);
+        out.append(" ;\r\n");
+    }
+    out.append("END;\r\n");
+    return out;
 }
 
 std::string bin_file(const std::vector<int>& image, std::size_t rom) {
-    std::vector<unsigned char> bytes = filled(image, 0xFF);
     // The ROM size can only lengthen the file; a larger image is not cut, and with size 0 the
     // image keeps its own length.
-    if (bytes.size() < rom) bytes.resize(rom, 0xFF);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// 32-byte data records from address 0, FF-filled to a whole record and to the
-// ROM size; an extended linear address record starts every further 64k block;
-// then the end record.
+    const PaddedImage bytes(image, 0xFF, rom, 1);
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) out.push_back(static_cast<char>(bytes.at(i)));
+    return out;
+}
+
+// Appends one Intel Hex record: the number of data bytes, the 16-bit address, the type, the data
+// and the checksum, which brings the sum of all these bytes to zero modulo 256.
+void append_record(std::string& out, unsigned address, unsigned type, const std::vector<unsigned char>& data) {
+    unsigned sum = 0;
+    const auto put = [&out, &sum](unsigned v) {
+        append_hex2(out, v);
+        sum += v & 0xFFu;
+    };
+    out.push_back(':');
+    put(static_cast<unsigned>(data.size()));
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (unsigned char b : data) put(b);
+    // For 32 data bytes of FF at address 0 the sum is 0x20 + 0x1FE0 = 0x2000; 0x100 - 0 is then
+    // cut to 00 by append_hex2().
+    put(0x100 - (sum & 0xFF));
+    out.append("\r\n");
+}
+
+// 32-byte data records from address 0, FF-filled to the ROM size and to a
+// whole record; an extended linear address record starts every further 64k
+// block; then the end record.
 std::string ihex_text(const std::vector<int>& image, std::size_t rom) {
-    std::vector<unsigned char> bytes = filled(image, 0xFF);
-    // Rounds up to a whole record: 40 bytes become 40 + 32 - 8 = 64. The ROM size must itself be a
-    // multiple of 32, because the loop below reads 32 bytes for every record.
-    if (bytes.size() % 32) bytes.resize(bytes.size() + 32 - bytes.size() % 32, 0xFF);
-    if (bytes.size() < rom) bytes.resize(rom, 0xFF);
+    const PaddedImage bytes(image, 0xFF, rom, 32);
     std::string out;
-    for (std::size_t a = 0; a < bytes.size(); a += 32) {
+    // With its line end a data record has 77 characters, an address record 17 and the end record
+    // 13.
+    out.reserve(bytes.size() / 32 * 77 + (bytes.size() >> 16) * 17 + 13);
+    std::vector<unsigned char> data(32);
+    for (std::size_t a = 0; a < bytes.size(); a += data.size()) {
         if (a > 0 && a % 0x10000 == 0) {
+            // At address 0x10000, hi is 1 and the record :020000040001F9.
             const unsigned hi = static_cast<unsigned>(a >> 16);
-            // The 6 is the sum of the length byte 2 and the type byte 4. At address 0x10000, hi is
-            // 1 and the checksum 0x100 - 7 = F9, giving :020000040001F9.
-            out += ":02000004" + hex2(hi >> 8) + hex2(hi) + hex2(0x100 - ((6 + (hi >> 8) + hi) & 0xFF)) + "\r\n";
+            append_record(out, 0, 4, {static_cast<unsigned char>(hi >> 8), static_cast<unsigned char>(hi)});
         }
-        const unsigned low = static_cast<unsigned>(a & 0xFFFF);
-        unsigned sum = 0x20 + (low >> 8) + (low & 0xFF);
-        std::string line = ":20" + hex2(low >> 8) + hex2(low) + "00";
-        for (std::size_t i = a; i < a + 32; ++i) {
-            line += hex2(bytes[i]);
-            sum += bytes[i];
-        }
-        // The checksum brings the record's byte sum to zero modulo 256. For 32 bytes of FF at
-        // address 0 the sum is 0x20 + 0x1FE0 = 0x2000; 0x100 - 0 is then cut to 00 by hex2().
-        out += line + hex2(0x100 - (sum & 0xFF)) + "\r\n";
-    }
-    return out + ":00000001FF\r\n";
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = bytes.at(a + i);
+        append_record(out, static_cast<unsigned>(a & 0xFFFF), 0, data);
+    }
+    append_record(out, 0, 1, {});
+    return out;
 }
 
 }  // namespace
@@ -349,6 +395,7 @@
 
 std::string image_file(Format format, const std::string& bytes, std::size_t rom, const std::string& source_arg) {
     std::vector<int> image;
+    image.reserve(bytes.size());
     // Going through unsigned char keeps a byte such as 0xFF at 255; a signed char would yield -1.
     for (unsigned char c : bytes) image.push_back(c);
     return image_file(format, image, rom, source_arg);
@@ -379,28 +426,28 @@
             if (j > i) s += ",";
             // The quote after X belongs to the number and has no closing partner, so two bytes
             // read X'41,X'42.
-            s.append("X'").append(hex2(static_cast<unsigned char>(bytes[j])));
+            s.append("X'");
+            append_hex2(s, static_cast<unsigned char>(bytes[j]));
         }
         s += "\r\n";
     }
     return s;
 }
 
-// Cuts the value to its low byte, which callers rely on when they pass a whole upper address or a
-// checksum of 0x100.
+// Cuts the value to its low byte, as append_hex2() does.
 std::string hex2(unsigned v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
-    return buf;
+    std::string s;
+    append_hex2(s, v);
+    return s;
 }
 
 std::string hex_bytes(const std::string& raw) {
     std::string out;
-    char buf[4];
+    // Two digits and a blank for each byte, one blank more than needed.
+    out.reserve(raw.size() * 3);
     for (unsigned char c : raw) {
-        std::snprintf(buf, sizeof buf, "%02X", c);
         if (!out.empty()) out.push_back(' ');
-        out.append(buf);
+        append_hex2(out, c);
     }
     return out;
 }
